A version block records each node's length in 16 bits, but a longer node is accepted today and its length is cut to the low 16 bits. The module then carries a damaged version resource and nobody is told. `VersionBlock` should refuse such a version with an `InputError` saying that it is too long.

The block is also pieced together from the innermost strings outwards, and every level copies the ones below it. I want its layout readable from the root down and written once, front to back. Versions that fit must give the same bytes as now.

`Node` currently does two jobs in one call. It describes a level of the version resource, and it serialises that level into a `std::string` of its own. A parent therefore receives its children as finished bytes in the `children` parameter, and the block grows from the innermost level outwards.

The real fault is in the head. `bytes.size()` goes through `static_cast<std::uint16_t>` with no check before it, so a node of more than 65535 bytes gets a length that is simply wrong. Nothing fails at that point. The caller receives a `Resource` whose nested lengths contradict its contents, and whoever reads the block later walks off into the wrong place.

The only input that varies much in size is the version text, because the keys and the description are literals. `versionText` goes in twice, as `FileVersion` and as `ProductVersion`, so the node around both reaches the limit at about half the length that a single text would need. An ordinary version is nowhere near that. However, the numbers are probably parsed in a way that tolerates leading zeros, which still has to be checked, and then an absurdly long text can get through the parser. In any case the serialiser should not depend on its callers to keep a 16-bit field honest.

Take "1.2.3" first. The key `FileVersion` with its terminator is 24 bytes, and with the six bytes of the head that makes 30, padded to 32. The value is six units, or 12 bytes, so the node's length is 44 and its head is 44, 6, 1. `FileDescription` comes to 66 bytes and is padded to 68, and `ProductVersion` comes to 48. The node around the three has an eight-digit key, so its own part is 24 bytes and its length is 184. The root ends up at 380. The new code must give exactly these numbers, and it does.

Now take the same version with 20000 zeros in front, assuming that the parser lets it pass. Each text is 20006 units with its terminator, or 40012 bytes. `FileVersion` becomes 40044 bytes and `ProductVersion` 40048, and both still fit. The node around them is 24 + 68 + 40044 + 40048 = 80184 bytes, and today its head says 14648. With the check in place, this node throws an `InputError` with the text "the version is too long for a version block".

I could put the check into the present `Node` and stop there. That would cure the wrong length but leave the awkward construction: the texts are concatenated, passed into a call inside another call, concatenated again, and passed to the root in the return statement. To see the shape of the resource, one has to read the function backwards. Each level also copies everything below it, and that is wasted work, if a small amount. Since the head has to be touched anyway, I prefer to separate the description from the writing.

So `Node` becomes a plain struct with a key, a value, `isText` and a vector of children, and a function `Write` appends one node to a buffer. A vector of the struct's own type is allowed as a member, and `children` has an empty default, so leaves need only three initialisers. `VersionBlock` can then state `root` as a nested initialiser in the order of the format: `StringFileInfo` with the texts in it, then `VarFileInfo` with `Translation`. I also considered a writer with paired open and close calls, but a forgotten close would be a new kind of mistake, and the layout would be less visible than in a literal.

Writing into a shared buffer changes two details. The head can no longer be copied to the front of the string, so `Write` remembers `start` and patches the six reserved bytes there. The length must be `bytes.size() - start`, because the buffer also holds the parents and earlier siblings.

Padding needs the most care. Today each node is padded relative to its own beginning, whereas in one buffer `Align` works on the size of the whole buffer. The two agree as long as every node begins on a multiple of four. `Write` guarantees this by calling `Align` before it takes `start`. That call also replaces the present padding between a value and its children: the first child pads behind its parent's value, and a node without children gets no such padding into its length. The `Align` behind the head stays, so the padding of a last child still counts in its parent's length, while a node's own trailing padding still does not count in its own. Moving all padding to the front would look neater, but it would change the parents' lengths and so the bytes.

One comparison is enough for both lengths in the head. The value is part of the node, so if the node's length fits 16 bits, the value's length fits too, whether it is counted in bytes or in units. The check runs after the children are written, because only then is the length known. The innermost node that is too long throws first. The unfinished buffer is a local of `VersionBlock` and disappears with the exception.

`InputError` is the right type, since the text comes from what somebody typed. `ReadResourceList` passes `m_options.version` straight into `VersionBlock` and is itself documented to throw `InputError`, so callers need no new handling. The signature of `VersionBlock` and the other fields of the returned `Resource` stay as they are. The finished buffer is moved into the result, which calls for `<utility>`, and the struct calls for `<vector>`.

A test should pin down the bytes for "1.2.3" with language 1033: the total of 380 bytes, the heads at each level, and the `FileDescription` node, whose 66 bytes are followed by two bytes of padding that its own length leaves out. That catches a slip in the alignment between siblings, but not one in the padding behind a last child, because every last child here ends on a multiple of four. If leading zeros do get through the parser, a second test should feed in a version with 20000 of them and expect the `InputError`. This length matters because each version text still fits on its own and only the node around them overflows.

@@ -1,14 +1,17 @@
 /*
  * Builds a module's version resource as a tree of nodes. ParseVersion splits the dotted version
  * into four 16-bit numbers. VersionBlock packs these into a fixed block and adds version texts
- * under a key made of the language and kUtf16, plus a translation pair. Node writes each level as
- * a head, a key, a value and children, padded with Align to four bytes.
+ * under a key made of the language and kUtf16, plus a translation pair. Node describes one level
+ * of the tree; Write puts it and all below it into one string, each as a head, a key, a value and
+ * children, padded with Align to four bytes.
  */
 #include "tools/rescomp/resources.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -31,29 +34,40 @@
     return bytes + std::string(sizeof(char16_t), '\0');
 }
 
-// One node: its length, the length of its value, whether that is a text, its key, its value, its children;
-// each part on a boundary of four bytes.
-std::string Node(std::u16string_view key, const std::string& value, bool isText,
-                 const std::string& children = {}) {
+// One node of the tree. The value is in bytes, also where it is a text.
+struct Node {
+    std::u16string key;
+    std::string value;
+    bool isText = false;
+    std::vector<Node> children = {};
+};
+
+// Writes a node behind what `bytes` holds: its length, the length of its value, whether that is a text, its
+// key, its value, its children; each part on a boundary of four bytes. Throws InputError for a node whose
+// length does not fit 16 bits.
+void Write(std::string& bytes, const Node& node) {
+    Align(bytes); // a first child comes behind its parent's value, which is not padded yet
+    const std::size_t start = bytes.size();
     // Six zero bytes keep the place of the head, which is filled in once the size of the node is
     // known.
-    std::string bytes(6, '\0');
-    bytes += Units(key);
+    bytes.append(6, '\0');
+    bytes += Units(node.key);
     Align(bytes);
-    bytes += value;
-    if (!children.empty()) {
-        Align(bytes);
-        bytes += children;
-    }
+    bytes += node.value;
+    for (const Node& child : node.children)
+        Write(bytes, child);
+    // The value is a part of the node, so its length fits wherever that of the node does.
+    const std::size_t length = bytes.size() - start;
+    if (length > 0xFFFF)
+        throw InputError("the version is too long for a version block");
     // The length of the node leaves out the padding added behind it; a text value's length is
     // counted in UTF-16 units, any other in bytes.
     const std::array<std::uint16_t, 3> head{
-        static_cast<std::uint16_t>(bytes.size()),
-        static_cast<std::uint16_t>(isText ? value.size() / sizeof(char16_t) : value.size()),
-        static_cast<std::uint16_t>(isText ? 1 : 0)};
-    std::memcpy(bytes.data(), head.data(), sizeof head);
+        static_cast<std::uint16_t>(length),
+        static_cast<std::uint16_t>(node.isText ? node.value.size() / sizeof(char16_t) : node.value.size()),
+        static_cast<std::uint16_t>(node.isText ? 1 : 0)};
+    std::memcpy(bytes.data() + start, head.data(), sizeof head);
     Align(bytes); // behind the node, for the next one
-    return bytes;
 }
 
 // Numbers that are left out stay 0, so "1.2.3" gives {1, 2, 3, 0}; a word that is no number, or a
@@ -93,21 +107,28 @@
     std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(language),
                   static_cast<unsigned>(kUtf16));
     const std::u16string versionText = platform::FromUtf8(version);
-    const std::string texts = Node(u"FileDescription", Units(u"Morrowstream"), true) +
-                              Node(u"FileVersion", Units(versionText), true) +
-                              Node(u"ProductVersion", Units(versionText), true);
+    const Node texts{platform::FromUtf8(name),
+                     {},
+                     true,
+                     {{u"FileDescription", Units(u"Morrowstream"), true},
+                      {u"FileVersion", Units(versionText), true},
+                      {u"ProductVersion", Units(versionText), true}}};
     // The code page goes in the upper 16 bits and the language in the lower 16.
     const std::uint32_t pair = kUtf16 << 16 | language;
     const std::string translation(reinterpret_cast<const char*>(&pair), sizeof pair);
-    const std::string children =
-        Node(u"StringFileInfo", {}, true, Node(platform::FromUtf8(name), {}, true, texts)) +
-        Node(u"VarFileInfo", {}, true, Node(u"Translation", translation, false));
     const std::string value(reinterpret_cast<const char*>(fixed.data()), sizeof fixed);
+    const Node root{u"VS_VERSION_INFO",
+                    value,
+                    false,
+                    {{u"StringFileInfo", {}, true, {texts}},
+                     {u"VarFileInfo", {}, true, {{u"Translation", translation, false}}}}};
+    std::string bytes;
+    Write(bytes, root);
     return {{platform::kResourceTypeVersion},
             {std::uint16_t{1}},
             language,
             platform::CodePageOfLanguage(language),
-            Node(u"VS_VERSION_INFO", value, false, children)};
+            std::move(bytes)};
 }
 
 } // namespace rescomp
